Some listing tests do not notice, or do not cleanly report, a listing that comes back with rows or history entries missing. The symlink test accepts a missing target.txt as a file without a tool tip. The test for entries that could not be looked at says Sub lists inner.bin normally, but never checks the result. The compressed-file test and two history checks read elements that may not exist, which is undefined behaviour instead of a test failure. These tests should fail with a readable message when rows or history are missing, and keep every check they make today.

These tests share one weakness: their checks assume that the listing returned what they are about to look at. If `runListing` ever drops a row or leaves the history empty, some of them pass without a word and others read memory that is not there. A test suite is most useful when the code breaks, so that is the situation these checks have to handle.

The clearest case is the symlink test. It copies each row's tool tip into `tips`, a `std::map`, and reads it back with `operator[]`, which inserts an empty `QString` for a key it does not hold. The check on target.txt is that its tip is empty. Suppose the listing returns dir, dir-link, file-link.txt and dangling.txt but loses target.txt. Today `tips["target.txt"]` creates an empty text, `isEmpty()` is true, and the test passes although the plain file was never listed.

For the three links, `operator[]` does less harm, because an empty text does not equal "Link to target.txt" and the check fails. The failure is misleading, though, since it looks like a wrong tool tip when the row is missing. The entry dir is not checked at all, so its absence goes unnoticed too.

I want the set of listed names settled before any tip is read. Iterating over a `std::map` gives its keys in sorted order, so the names can be compared with a fixed list whatever order the system returns them in: dangling.txt, dir, dir-link, file-link.txt, target.txt. With target.txt lost, the comparison shows four names against five and the test stops there. I also compare the number of rows with the number of map entries, because two rows of the same name would collapse into one key. The reads themselves become `at()`, so a misspelled key in a later check throws instead of quietly creating an entry. Using `at()` alone would also catch the missing file, but its exception does not say which rows did arrive.

The second silent pass is at the end of the test for entries that could not be looked at. It calls `list("/data/Sub")`, throws the result away and checks only that no message was recorded. The comment there claims that Sub lists inner.bin normally, but nothing verifies it. If the listing of Sub returned no rows and reported nothing, the check would still hold. Keeping the result and expecting it to be finished, with the single name inner.bin and the count line "1 Files, 0 Folders, 300 Bytes", turns the comment into a check. The same broken listing then fails on an empty name list, and the message check stays after it.

The compressed-file test has the opposite problem. It reads `result.rows[0]` and `result.rows[1]` directly, and `operator[]` on a vector does no bounds check. If plain.txt were missing, `result.rows[1]` would be undefined behaviour: it might crash the whole test program or happen to compare equal to black. The attribute check between them goes through `cell()`, but that only touches row 0. Asserting the two names in order first makes both indexes safe, and it also ties each colour to the file it is meant for, which a check of the row count alone would not do.

The two history checks call `first()` on a `QStringList`. Qt requires the list not to be empty: a build with assertions aborts, and one without them reads past the end. Either way the outcome is worse than one failed expectation. `value(0)` returns the same first element when there is one and an empty text otherwise, so an empty history is reported as "" against "*.*" and the remaining tests still run. I prefer it to a separate emptiness assertion because it needs no extra statement and lets the rest of the test body continue, including the comparison of the two histories as sets in the real-folder test.

In the trailing-slash case I also keep the result and check its names. Only the first history entry is examined there today, and "*.*" could well be put in before any file is read, so a listing that found nothing under "/data/" might satisfy it. With empty patterns a.txt, b.log and c.doc should all be listed, in the order they were added. I leave the rest of that history alone, since the point of the case is the position of "*.*".

I use `ASSERT_EQ` only where later lines depend on the rows, which means the compressed-file and symlink tests. In the symlink test this has a small cost: the last part, which builds its own `folderLink` row, is skipped when the names are wrong. That is acceptable because the test has already failed by then. Elsewhere `EXPECT_EQ` and `EXPECT_TRUE` are enough, because nothing after them becomes unsafe.

None of this changes what a correct listing has to produce, and every present expectation keeps its value. The new expectations follow from the entries the tests create themselves. The one point that rests on behaviour elsewhere is that a folder without a dot in its name passes the default pattern, and the existing check on dir-link already depends on that. No new include is needed, as everything used comes from Qt, the standard library or the fixture.

@@ -195,7 +195,10 @@
     EXPECT_EQ(names(result), QStringList({"a.txt"}));
     EXPECT_EQ(result.history, QStringList({"*.*", "*.txt", "*.log"}));
     // A trailing slash on the path still puts "*.*" first in the history.
-    EXPECT_EQ(list("/data/", "", "").history.first(), "*.*");
+    const ListingResult slashed = list("/data/", "", "");
+    EXPECT_EQ(names(slashed), QStringList({"a.txt", "b.log", "c.doc"}));
+    // value() gives an empty text for an empty history, where first() may not be called.
+    EXPECT_EQ(slashed.history.value(0), "*.*");
 }
 
 TEST_F(Listing, EmptyFolderAndZeroSizes)
@@ -332,6 +335,8 @@
     fs.addFile("/data/packed.txt").attributes = Attr::Compressed;
     fs.addFile("/data/plain.txt");
     const ListingResult result = list("/data");
+    // The rows are read by index below, so both must be there, and in this order.
+    ASSERT_EQ(names(result), QStringList({"packed.txt", "plain.txt"}));
     EXPECT_EQ(result.rows[0].foreColor, RowColor::Blue);
     EXPECT_EQ(cell(result, 0, ColAttributes), "C");
     EXPECT_EQ(result.rows[1].foreColor, RowColor::Black);
@@ -415,8 +420,12 @@
 
     // Without such entries there is no message.
     prompts.clear();
-    list("/data/Sub");
-    // Sub lists inner.bin normally, because only Sub's own entry in /data failed.
+    const ListingResult sub = list("/data/Sub");
+    // Sub lists inner.bin normally, because only Sub's own entry in /data failed. The rows are
+    // checked too, since a listing that lost them without a word would also show no message.
+    EXPECT_TRUE(sub.finished);
+    EXPECT_EQ(names(sub), QStringList({"inner.bin"}));
+    EXPECT_EQ(sub.countLine, "1 Files, 0 Folders, 300 Bytes");
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
@@ -527,7 +536,8 @@
     // 1,244 = 10 + 1,234 + 0, where the 10 comes from inner.bin in Sub.
     EXPECT_EQ(onDisk.countLine, "2 Files, 1 Folders, 1,244 Bytes");
     EXPECT_EQ(onDisk.countLine, faked.countLine);
-    EXPECT_EQ(onDisk.history.first(), "*.*");
+    // An empty history fails here as an empty text.
+    EXPECT_EQ(onDisk.history.value(0), "*.*");
     // The history follows the order in which names are read, so only its contents are compared.
     EXPECT_EQ(QSet<QString>(onDisk.history.begin(), onDisk.history.end()),
               QSet<QString>(faked.history.begin(), faked.history.end()));
@@ -559,14 +569,25 @@
     std::map<std::string, QString> tips;
     for (const PaneRow& row : result.rows)
         tips[row.nativeName] = row.toolTip;
+    // Two rows of one name would share a key, so the rows are counted as well.
+    EXPECT_EQ(result.rows.size(), tips.size());
+    QStringList listed;
+    for (const auto& [name, tip] : tips)
+        listed << QString::fromStdString(name);
+    // The map keeps the names sorted, whatever order the system gives them in. All of them must
+    // be there before the tips are read, because target.txt is expected to have no tip and a
+    // missing row must not pass for that.
+    ASSERT_EQ(listed, QStringList({"dangling.txt", "dir", "dir-link", "file-link.txt",
+                                   "target.txt"}));
     // The tip gives the target as the link stores it, without resolving it, so a target that does
     // not exist still shows.
-    EXPECT_EQ(tips["file-link.txt"], "Link to target.txt");
-    EXPECT_EQ(tips["dangling.txt"], "Link to gone/away");
+    EXPECT_EQ(tips.at("file-link.txt"), "Link to target.txt");
+    EXPECT_EQ(tips.at("dangling.txt"), "Link to gone/away");
     // A folder link's tip may hold further lines after the link line, so only its start is
     // checked.
-    EXPECT_TRUE(tips["dir-link"].startsWith("Link to dir")) << tips["dir-link"].toStdString();
-    EXPECT_TRUE(tips["target.txt"].isEmpty());
+    const QString& folderTip = tips.at("dir-link");
+    EXPECT_TRUE(folderTip.startsWith("Link to dir")) << folderTip.toStdString();
+    EXPECT_TRUE(tips.at("target.txt").isEmpty()) << tips.at("target.txt").toStdString();
 
     // A folder link's size line comes after the link's own.
     PaneRow folderLink;
